The band behind marked verses can be much fainter than it needs to be, or missing altogether. If the text allows only a small share of the first tint, that weak band is used even where the other tint would show far better. On a page whose own colour is one of the tints, with text of modest contrast, the band can come out identical to the page. Marked verses should get the more visible of the two tints, with plain white or black used where it shows better than a very faint tint. The text must keep the contrast it has now.

`colour` orders its candidates by how far each pure tint is from the background, puts plain white or black last, and returns the first mix that reaches `wanted`. The order is settled before anyone knows how much of each tint the text tolerates. A tint that is further away at full strength can be cut to a share of 0.1, while the nearer tint might still be allowed 0.2. The loop never makes that comparison, because it returns as soon as any share of the first tint passes.

A white page with text (110, 110, 110) shows this. The blue tint (0, 160, 255) has a `distance` of 350 from white and the yellow tint (255, 191, 0) has 319, so blue goes first. Its share of 0.15 gives a contrast of about 4.37, below 4.5, and its share of 0.1 gives about 4.61. The present result is therefore (230, 246, 255), only 34 away from the page. Yellow at 0.2 gives (255, 242, 204) with a contrast of about 4.57, and that mark is 64 away. It is readable and nearly twice as far from the page, yet it is never considered.

The second weakness is worse. Take a page of exactly (255, 191, 0) with text (96, 96, 96), a contrast of about 3.80, which becomes `wanted`. Blue goes first, but each of its shares darkens the page and fails. Yellow comes next, and mixing it into itself gives the page colour, which trivially passes. The function returns the background, so there is no band. White sits behind it in the list and would have worked, but the loop has already returned. A page merely close to a tint has nearly the same problem.

My approach is to work out the strongest readable mark for each tint first, and then compare the marks instead of the tints. The mixing loop moves into a helper, `tinted`, which returns the background when no share passes, so a failed tint has a distance of 0 and loses naturally. On the white page this picks yellow at 0.2. I keep `>=` in the comparison, so an even result still goes to `tints[0]`. Where both tints are allowed 0.3, the choice matches the present one, except that rounding of the channels can tip a near tie.

I do not want white or black to compete on equal terms with the tints. On a mid-grey page with dark text, white at 0.3 can be further away than either tint, and the band would lose its colour for no good reason. So plain white or black is considered only when the better tint is less than 20 away, and it is taken only if it is further. The limit of 20 sits below what the smallest share gives on the usual extremes: yellow at 0.1 on white is about 31 away, and the dark tints at 0.1 on black are 23 and 21 away. On the yellow page, both tints come out at 0, and white at 0.3 gives about (255, 210, 77), which is 96 away.

Readability does not weaken. `wanted` is computed as before, and `tinted` returns either a mix that reaches it or the background, which meets it by definition. White behind dark text and black behind light text can only raise the contrast, so the plain mix passes at its first share. One limit remains: on a pure white page whose text is already at or below 4.5, any darkening breaks the contrast rule and white adds nothing, so the page colour is still returned. I keep that, because readable text matters more than the band.

The reader calls `colour` with the palette's `Base` and `Text`, and its signature does not change. The tests already require the mark's contrast to stay within 0.01 of the smaller of 4.5 and the page's own contrast, and that should continue to hold. A new test should pin the two examples above: the grey text on white should get a mark further away than 34, and the yellow page should get a mark that differs from the page. A page with strong contrast, such as black on white, should still get the blue tint at 0.3.

@@ -8,6 +8,9 @@
 const double kTintShares[] = {0.3, 0.25, 0.2, 0.15, 0.1};
 // Contrast the text keeps on the mark, where the background gave it as much.
 const double kReadableContrast = 4.5;
+// A mark nearer to the background than this is hardly seen; the smallest
+// share of a tint on a white or black page is still further away.
+const int kFaintDistance = 20;
 // Light tints behind dark text, dark ones behind light text.
 const QColor kLightTints[] = {QColor(255, 191, 0), QColor(0, 160, 255)};
 const QColor kDarkTints[] = {QColor(128, 96, 0), QColor(0, 80, 128)};
@@ -23,6 +26,20 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// The background with the largest share of the tint that leaves the text the
+// wanted contrast; the background itself where no share does.
+QColor tinted(const QColor &background, const QColor &text, const QColor &tint, double wanted)
+{
+    for (const double share : kTintShares) {
+        auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        const QColor mark(mix(background.red(), tint.red()), mix(background.green(), tint.green()),
+                          mix(background.blue(), tint.blue()));
+        if (VerseMark::contrast(mark, text) >= wanted)
+            return mark;
+    }
+    return background;
+}
+
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
@@ -34,23 +51,18 @@
 {
     const bool lightText = luminance(text) > luminance(background);
     const QColor *tints = lightText ? kDarkTints : kLightTints;
-    // The tint furthest from the background first, so that a yellow page
-    // still shows the band; last, plain white or black, which only ever
-    // adds to the text's contrast.
-    const bool firstFurther = distance(background, tints[0]) >= distance(background, tints[1]);
-    const QColor candidates[] = {firstFurther ? tints[0] : tints[1],
-                                 firstFurther ? tints[1] : tints[0],
-                                 lightText ? QColor(Qt::black) : QColor(Qt::white)};
     const double wanted = qMin(kReadableContrast, contrast(background, text));
-    QColor mark = background;
-    for (const QColor &tint : candidates) {
-        for (const double share : kTintShares) {
-            auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
-            mark = QColor(mix(background.red(), tint.red()), mix(background.green(), tint.green()),
-                          mix(background.blue(), tint.blue()));
-            if (contrast(mark, text) >= wanted)
-                return mark;
-        }
+    // The tint whose mark ends up further from the background, given the
+    // share of it that the text allows.
+    const QColor first = tinted(background, text, tints[0], wanted);
+    const QColor second = tinted(background, text, tints[1], wanted);
+    QColor mark = distance(background, first) >= distance(background, second) ? first : second;
+    // On a page close to a tint the band may hardly show; plain white or
+    // black, which only ever adds to the text's contrast, can show more.
+    if (distance(background, mark) < kFaintDistance) {
+        const QColor plain = tinted(background, text, lightText ? Qt::black : Qt::white, wanted);
+        if (distance(background, plain) > distance(background, mark))
+            mark = plain;
     }
     return mark;
 }
